Reading the stored settings costs more than it should when nothing is wrong with them. Every stored flag, and the tempo range, is decoded once to check it and a second time to use it. Every stored device value builds the text of an error message even when the value is fine and the text is thrown away. Good values are the normal case, so reading one should decode it once and build no error text. What is accepted, what is refused, which value is reported first and the exact wording of each problem must stay as they are.

SetupSettings::read goes through the flags, then the tempo range, then the three device values. For each present value it calls a problem function that returns an optional string: nullopt means the value is good, and a string is the reason for the refusal. This mixes two jobs with very different frequency. The check is needed for every value that is present, while the wording is needed at most once per read, because read returns at the first bad value.

The first cost is repeated decoding. flagProblem calls value.asDword() only to see whether it yields a number, and then drops that number. Back in read, the assignment to the flag calls value.asDword() again on the same unchanged value. The tempo range follows the same pattern: tempoRangeProblem decodes the number and searches kTempoRangeChoices for it, then returns only nullopt, so read has to decode the value a second time to store it.

The second cost is in deviceProblem. Its first statement builds the std::string named expected, which holds the tail of the refusal text, before it has looked at the type or the size. That text is far longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation, a copy and a release for every device value present. A valid identifier never uses it. With all three devices stored and good, that is three strings built for nothing.

I should be honest about the scale. This is not a tight loop: read handles a handful of values, and it probably runs once when the configuration window opens. The saving is therefore small in absolute terms, and I would not accept any loss of clarity for it. Here, though, the wasteful part is also the awkward part, because the code decodes a value, discards the result and decodes it again. Separating acceptance from wording removes the waste and makes read easier to follow.

So the accepting side should hand back what it learned. For a flag, asDword is already the whole check, so read can keep its optional number, refuse when it is empty and otherwise compare it with 0. For the tempo range I want a small function, acceptedTempoRange, that returns the number when it is one of the choices and nullopt otherwise. For a device there is nothing to decode, since the bytes are moved out as they are, so a plain predicate, isDeviceValue, is enough. The three problem functions then return a std::string and are called only after a refusal.

There are cheaper-looking alternatives. Making expected a string_view, or moving it below the checks, would cure the device allocation but leave the double decoding. Giving the problem functions an output parameter for the number would cure the decoding but blur their purpose further, because a function named for a problem would also deliver the good value. A result type that holds either a value or a reason would work for all three, but it is more machinery than three call sites deserve.

The order of the checks must not move. The flags still come first in the order of kFlagFields, then the tempo range, then the devices, and each branch still returns immediately with the name of the value it was looking at. Whatever was put into stored before a refusal also stays the same, because each assignment still happens after its own check and before the next query. A value missing from the key is still skipped, so it keeps the default that Stored gives it.

Take a flag stored as the dword 2. Today flagProblem decodes it and returns nullopt, then read decodes it again and sets the flag to true because 2 is not 0. With the new code, read decodes it once into number, finds it present and sets the flag to true from the same 2. If the flag is stored as text instead, asDword gives nothing, flagProblem is called, and the reason still begins with "is stored as text" and goes on to ask for a 4-byte number.

For the tempo range, a stored 90 is found among the choices and reaches stored.flags.tempoRange after one decoding instead of two. A stored 65 is refused by acceptedTempoRange, and tempoRangeProblem then gives "holds 65, but it must be a 4-byte number: 0, 60, 70, 80, 90 or 100", exactly as now. That refusal decodes the value twice, once to judge it and once to word it, where today it decodes it once. I accept this because it happens at most once, just before read gives up, and it keeps the wording function independent of its caller.

The device rule needs the most care, since its two early exits become one condition. A value is good when its type is kSettingsBinary and its size is at most kSoundDeviceIdSize, which is 16. Sixteen bytes pass, and so do five bytes or an empty binary value; the comment that says so belongs with the predicate now. Seventeen bytes of binary data are refused with "holds 17 bytes", followed by the same tail. For any other type the wording must describe the type and not the size, even when the data is also too long, so deviceProblem chooses by type alone. That matches the present precedence, where the type is tested first.

Nothing outside this code has to change. The signature of read and the contents of ReadError stay as they are, and the configuration form, which turns that error into its startup message through readErrorMessage, receives the same text. The comment at the head of the file describes how read leaves a reason in a ReadError, so it is a good place to state that the reason is worded only for a refused value. That keeps the intent clear to whoever adds the next setting.

The tests should pin behaviour rather than allocations. Useful cases are a flag holding 2, a dword flag with only 2 bytes of data, a tempo range of 90 and one of 65, and device values of 0, 16 and 17 bytes. A text value longer than 16 bytes under a device name is worth adding as well, because it shows that the type is reported before the size. Each refusal should be compared with the full problem text, since the wording is what a careless separation of the two jobs would most easily disturb.

@@ -3,7 +3,8 @@
  * the user. One table of flag names and member pointers drives both read and write, so the flags
  * are always taken and stored in the same order; a second table names the three device values.
  * read checks each value before using it and stops at the first bad one, leaving its name and
- * reason in a ReadError; the message builders probe the file and folder again to say what blocks
+ * reason in a ReadError; the reason is worded only for a refused value, so a good one is decoded
+ * once and builds no text. The message builders probe the file and folder again to say what blocks
  * them.
  */
 #include "setup/setup_settings.h"
@@ -54,8 +55,8 @@
   }
 }
 
-std::optional<std::string> flagProblem(const SettingsValue& value) {
-  if (value.asDword()) return std::nullopt;
+// Words the refusal of a flag from which asDword gives no number.
+std::string flagProblem(const SettingsValue& value) {
   // A value typed as a number that asDword still rejects is described by its byte count, e.g. "as
   // a number of 2 bytes".
   std::string stored = value.type == platform::kSettingsDword
@@ -66,26 +67,35 @@
 }
 
 // The tempo range is one of the lower ends the window offers.
-std::optional<std::string> tempoRangeProblem(const SettingsValue& value) {
+// Gives the number of a good value, so that read need not decode it again; none for a bad one.
+std::optional<uint32_t> acceptedTempoRange(const SettingsValue& value) {
   const std::optional<uint32_t> number = value.asDword();
+  if (!number) return std::nullopt;
   const auto& choices = kTempoRangeChoices;
-  if (number && std::find(choices.begin(), choices.end(), *number) != choices.end()) {
-    return std::nullopt;
-  }
+  if (std::find(choices.begin(), choices.end(), *number) == choices.end()) return std::nullopt;
+  return number;
+}
+
+// Words the refusal of a value that acceptedTempoRange does not take.
+std::string tempoRangeProblem(const SettingsValue& value) {
+  const std::optional<uint32_t> number = value.asDword();
   const std::string stored =
       number ? "holds " + std::to_string(*number) : "is stored " + typeInWords(value);
   return stored + ", but it must be a 4-byte number: 0, 60, 70, 80, 90 or 100";
 }
 
-std::optional<std::string> deviceProblem(const SettingsValue& value) {
-  const std::string expected =
-      ", but it must be the 16 bytes of a sound device's identifier (hex:...)";
-  if (value.type != platform::kSettingsBinary) return "is stored " + typeInWords(value) + expected;
-  // Only a longer value is refused; a shorter binary value, even an empty one, passes.
-  if (value.data.size() > kSoundDeviceIdSize) {
-    return "holds " + std::to_string(value.data.size()) + " bytes" + expected;
-  }
-  return std::nullopt;
+// Of the binary values only a longer one is refused; a shorter one, even an empty one, passes.
+bool isDeviceValue(const SettingsValue& value) {
+  return value.type == platform::kSettingsBinary && value.data.size() <= kSoundDeviceIdSize;
+}
+
+// Words the refusal of a value that isDeviceValue does not take. A wrong type is named before a
+// wrong size.
+std::string deviceProblem(const SettingsValue& value) {
+  const std::string stored = value.type == platform::kSettingsBinary
+                                 ? "holds " + std::to_string(value.data.size()) + " bytes"
+                                 : "is stored " + typeInWords(value);
+  return stored + ", but it must be the 16 bytes of a sound device's identifier (hex:...)";
 }
 
 // What stands in the way of the settings file, found by trying again what opening
@@ -139,22 +149,22 @@
   for (const FlagField& field : kFlagFields) {
     // A missing value is not an error; only a present, malformed one is.
     if (!key.query(field.name, value)) continue;
-    if (std::optional<std::string> problem = flagProblem(value)) {
-      return ReadError{std::string(field.name), std::move(*problem)};
-    }
+    const std::optional<uint32_t> number = value.asDword();
+    if (!number) return ReadError{std::string(field.name), flagProblem(value)};
     // Any non-zero number reads as true, e.g. 2; write stores it back as 1.
-    stored.flags.*field.flag = *value.asDword() != 0;
+    stored.flags.*field.flag = *number != 0;
   }
   if (key.query(kTempoRangeValue, value)) {
-    if (std::optional<std::string> problem = tempoRangeProblem(value)) {
-      return ReadError{std::string(kTempoRangeValue), std::move(*problem)};
-    }
-    stored.flags.tempoRange = *value.asDword();
+    const std::optional<uint32_t> tempoRange = acceptedTempoRange(value);
+    if (!tempoRange) {
+      return ReadError{std::string(kTempoRangeValue), tempoRangeProblem(value)};
+    }
+    stored.flags.tempoRange = *tempoRange;
   }
   for (int device = 0; device < kDeviceCount; ++device) {
     if (!key.query(kDeviceNames[device], value)) continue;
-    if (std::optional<std::string> problem = deviceProblem(value)) {
-      return ReadError{std::string(kDeviceNames[device]), std::move(*problem)};
+    if (!isDeviceValue(value)) {
+      return ReadError{std::string(kDeviceNames[device]), deviceProblem(value)};
     }
     // value is reused for every query; the moved-out data is overwritten by the next one.
     stored.devices[device] = std::move(value.data);
